The RSS export tests fill in the channel title and link and require that the written feed has no image block. The header dialog's image part is therefore untested when it is in use. A feed that lost its image, or a dialog that accepted a broken image address, would pass unnoticed.

Please cover the image block. A completed one must reach the file with its address, title and link. A bad image address, an empty image title or a bad image link must be refused with one message. Once the image box is cleared, the same texts must no longer block the export.

The callback in `rssOpenModes` sets `titleEdit`, `linkEdit`, the open-after box and one of the two open options, and then presses OK. It does not touch the image controls. The check that follows is `QVERIFY(!written.contains("<image>"))`, and it is the same for each of the three rows. It states what happens when no image is asked for, and it says nothing about what happens when one is.

The dialog has more to offer than that. `frmRSSHeader` has an `imageBox` and three image texts, and its OK is documented to check the fields in order and to close with 1 when all pass. For the image block, the export header asks for a link as the image address, a title that is not empty, and a link as the image link. Those rules are what I want to pin down from the window's side, because the user meets them there.

The first half fits into `rssOpenModes`. I add an `image` column, which is false for the three present rows, and a fourth row called "with image" that opens the result as a feed. A separate test for the successful image export would repeat the whole sequence of path, dialog and file reading for a single difference in input. The fourth row also shows that the image block does not disturb the opening, since it still expects one feed and no page visit.

The single negative check then becomes four comparisons against `image`: one for the `<image>` tag and one each for the address, the title and the link. Take the "as feed" row. Today the image texts stay as the dialog proposes them and the file must lack `<image>`. With the new column, `image` is false and `written.contains("<image>")` must equal false, so the old requirement survives unchanged. In the "with image" row the same expression must be true, and `<title>Logo</title>` must be in the file next to the channel's own `<title>Kanal</title>`.

I considered filling the image texts in all rows and letting the box alone decide. That would quietly weaken the present rows. As they stand, they also show that an export without an image passes when nobody has filled in the image texts. So the callback fills the block only when `image` is true, and the three old rows keep exactly the input they have now.

The second half needs its own test, because a refused OK leads to a different sequence of events. `rssImageBlockIsChecked` has three rows, each with one wrong value: `logo.png` as the address, an empty title, and `start` as the link. The other two values in each row are valid, so a row can fail the check only for the field it is named after. If two fields were wrong at once, the first failure would hide a missing check on the second.

Inside the callback I press OK twice. After the first press I keep `rss->result()` in `refused`, which starts at -1 so that a callback that never ran cannot look like a refusal. Then I clear `imageBox` and press OK again with the same texts still in place. For the `logo.png` row, the first result must be 0 and the second press must let the export go through. The file must then contain the channel title but no `<image>`. This covers both directions of the rule: the fields are checked with the box ticked and ignored without it.

The message count is checked once, after the export, and must be 1. The present RSS test already requires that a successful RSS export shows no message, so the one recorded message can only belong to the refusal. I do not compare its text. The export header documents wording for a failed field, but whether the dialog passes that text on unaltered would still have to be checked. The count together with the result is enough to prove the refusal.

Both tests need to tick the box and set three texts, so a small helper, `FillImageBlock`, takes the dialog and the texts. It ticks the box before it sets the texts. If the dialog should react to the box by proposing values, the texts from the test still win, which matters most for the row with the empty title. The helper belongs in the anonymous namespace with the other file helpers, and it needs no further include because `QCheckBox` and `QLineEdit` are already used through the dialog here.

Two comments have to follow. The one above the rows should mention the image box, and the one above the callback should no longer claim that it fills just title and link. The image values reuse addresses that the import tests already contain. They differ from the channel link, so a feed that wrote the channel link into the image block by mistake would fail the comparison.

@@ -46,6 +46,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Asks the RSS header dialog for an image block with these texts. The box is ticked first, so the
+// texts stay as given even if the dialog proposes values when the box changes.
+void FillImageBlock(frmRSSHeader& rss, const QString& url, const QString& title,
+                    const QString& link)
+{
+    rss.imageBox->setChecked(true);
+    rss.imageUrlEdit->setText(url);
+    rss.imageTitleEdit->setText(title);
+    rss.imageLinkEdit->setText(link);
 }
 
 } // namespace
@@ -227,22 +238,25 @@
         QVERIFY(m_host.visited.isEmpty());
     }
 
-    // Each row sets the open-after box and the feed or XML option, and gives how many feeds and
-    // how many page visits the host must then record.
+    // Each row sets the open-after box, the feed or XML option and the image box, and gives how
+    // many feeds and how many page visits the host must then record.
     void rssOpenModes_data()
     {
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("asFeed");
+        QTest::addColumn<bool>("image");
         QTest::addColumn<int>("feeds");
         QTest::addColumn<int>("pages");
-        QTest::newRow("as feed") << true << true << 1 << 0;
-        QTest::newRow("as page") << true << false << 0 << 1;
-        QTest::newRow("not opened") << false << true << 0 << 0;
+        QTest::newRow("as feed") << true << true << false << 1 << 0;
+        QTest::newRow("as page") << true << false << false << 0 << 1;
+        QTest::newRow("not opened") << false << true << false << 0 << 0;
+        QTest::newRow("with image") << true << true << true << 1 << 0;
     }
     void rssOpenModes()
     {
         QFETCH(bool, open);
         QFETCH(bool, asFeed);
+        QFETCH(bool, image);
         QFETCH(int, feeds);
         QFETCH(int, pages);
         BookmarkPanel& panel = openTools();
@@ -250,13 +264,16 @@
         m_dialogs.nextPath = path;
         QString proposedFile;
         // Runs when the RSS header dialog is shown: it keeps the file name the dialog proposes,
-        // fills title and link, sets the open mode, presses OK and returns the dialog's result to
+        // fills the texts, sets the open mode, presses OK and returns the dialog's result to
         // the caller.
         m_dialogs.fillDialog = [&](QObject& dialog) {
             auto* rss = qobject_cast<frmRSSHeader*>(&dialog);
             proposedFile = rss->fileEdit->text();
             rss->titleEdit->setText(QStringLiteral("Kanal"));
             rss->linkEdit->setText(QStringLiteral("http://k.test/"));
+            if (image)
+                FillImageBlock(*rss, QStringLiteral("http://a.test/"), QStringLiteral("Logo"),
+                               QStringLiteral("http://b.test/"));
             rss->openAfterBox->setChecked(open);
             (asFeed ? rss->asFeedOption : rss->asXmlOption)->setChecked(true);
             rss->Ok_Click();
@@ -270,7 +287,11 @@
         const QByteArray written = ReadAll(path);
         QVERIFY(written.contains("<rss version=\"2.0\">"));
         QVERIFY(written.contains("<title>Kanal</title>"));
-        QVERIFY(!written.contains("<image>"));
+        // The image block and its three texts are in the file exactly when the row asks for them.
+        QCOMPARE(written.contains("<image>"), image);
+        QCOMPARE(written.contains("<url>http://a.test/</url>"), image);
+        QCOMPARE(written.contains("<title>Logo</title>"), image);
+        QCOMPARE(written.contains("<link>http://b.test/</link>"), image);
         // As a feed the file reaches the host's feed list; as XML it counts as one page visit;
         // with the box unchecked neither list grows.
         QCOMPARE(m_host.feeds.size(), feeds);
@@ -289,6 +310,48 @@
         panel.Commands().ExportArchive(ExportFormat::Rss);
         QCOMPARE(m_dialogs.dialogsShown.size(), 1);
         QVERIFY(!QFile::exists(outPath("feed.xml")));
+    }
+
+    // Each row has one wrong text in the image block; the other two would pass.
+    void rssImageBlockIsChecked_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("link");
+        const QString address = QStringLiteral("http://a.test/");
+        const QString logo = QStringLiteral("Logo");
+        QTest::newRow("bad address") << QStringLiteral("logo.png") << logo << address;
+        QTest::newRow("empty title") << address << QString() << address;
+        QTest::newRow("bad link") << address << logo << QStringLiteral("start");
+    }
+    // The first OK is refused with one message; with the image box cleared the same texts no
+    // longer matter, and the second OK lets the feed be written without an image block.
+    void rssImageBlockIsChecked()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, title);
+        QFETCH(QString, link);
+        BookmarkPanel& panel = openTools();
+        const QString path = outPath("feed.xml");
+        m_dialogs.nextPath = path;
+        int refused = -1;
+        m_dialogs.fillDialog = [&](QObject& dialog) {
+            auto* rss = qobject_cast<frmRSSHeader*>(&dialog);
+            rss->titleEdit->setText(QStringLiteral("Kanal"));
+            rss->linkEdit->setText(QStringLiteral("http://k.test/"));
+            FillImageBlock(*rss, url, title, link);
+            rss->Ok_Click();
+            refused = rss->result();
+            rss->imageBox->setChecked(false);
+            rss->Ok_Click();
+            return rss->result();
+        };
+        panel.Commands().ExportArchive(ExportFormat::Rss);
+        QCOMPARE(refused, 0);
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        const QByteArray written = ReadAll(path);
+        QVERIFY(written.contains("<title>Kanal</title>"));
+        QVERIFY(!written.contains("<image>"));
     }
 
     // The input holds two folders, a <DD> line that becomes the first bookmark's Info, and a link
